The print tests mostly establish that a text occurs somewhere in the printout, not where it stands. A printout with its records out of order, a continuation line placed after the wrong row, or a sum line among the records could still pass. The exact width at which the font shrinks or a text begins to be cut is not pinned from both sides either. Please make the tests check the order of the printed lines, the column under which further lines of a value stand, the place of the sums, and those width limits. A misplaced value makes a printed table wrong even when every text is present.

The printout is a text table in a monospaced font, so its meaning depends on position as much as on content. A value under the wrong title or a line beneath the wrong record is a defect even though nothing is missing. Several of the present checks ask only whether a list of lines contains a text, and that cannot notice such a defect.

The tree test shows this clearly. It asks separately whether "Root {r}", "  Child" and "    Grandchild" are among the lines. If the printout gave the grandchild first and the root last, all three calls to contains would still succeed. The record view test is similar: it looks for "two", "three" and "four" behind seven blanks, but in any order and at any distance from "Note:  one".

The string grid test counts ten lines that begin with "item " and checks that "55.00" occurs. It does not relate an item to its quantity. If the row of item {3} carried the quantity 4 and the row of item {4} carried 3, the count would still be ten and the sum still 55. With the new check the third row has to match "item {3}", some blanks and then 3, so the swapped quantity fails.

The grid test has a related gap. Its loop increments Records for each line that begins with an ID from 1 to 6, and the total has to be six. Six copies of the line of record 2 give that total as well. I collect the IDs instead, sort them and compare them with "1 2 3 4 5 6", which keeps the count and also rejects duplicates. I sort because the order in this test depends on the query, and this check has no need to fix that order.

Order deserves a test of its own, with records that can be told apart. The short records of WideTable all hold the same values, so they cannot show a swapped or repeated line. A table of 150 numbered records can: the first 150 body lines have to read "rec001 1", "rec002 2" and so on. I compare simplified lines there, because the widths of the columns are not the subject of that test.

For the repeated comparison of neighbouring lines I want one small helper in the fixture, ExpectBlock. It finds the first line of the expected block and compares the whole run that follows. When it fails it prints the lines it was given, so the failure can be read without opening the RTF. A plain chain of index comparisons in each test would do the same work with more code and poorer messages.

The second helper, SpotOf, returns the line and the column of a text. It is needed for values that break into several lines in two columns at once. There I check that "left2" and "left3" stand one and two lines below "left1" at the same column, and that "right2" starts at the column of "right1". The next record has to begin after all of them.

In that test I deliberately do not demand that "left2" and "right2" share a printed line. The comment on JoinCells in the header says that the further lines go under the first ones, and a shared line is the probable result. What a reader of the table relies on is the column and the separation from the next record, so that is what I pin.

The width limits follow from arithmetic that is easy to state. A WideTable record with a first text of 84 characters needs 84 + 2 for that text, 3 + 2 for the second and 10 + 2 for the number, which makes 103. That is the capacity of A4 portrait at size 8. At 84 the text has to be printed whole and chCut has to be clear. At 85 the line needs 104, so chCut has to be set and the text has to end in "~", while the number stays whole.

I do not state how many characters remain in the 85 case. The ratio rule that shares the room between the text columns is already exercised by the test with the two long texts, and repeating its rounding here would tie the boundary test to a second rule. The line as a whole has to stay within 103 characters, which is the property that matters at this limit.

The automatic format has the same kind of limit. For sizes 12 down to 9 in A4 portrait I read the capacity from PrintCharsPerLine and make one line that fills it exactly and another that is one character longer. The first has to keep the size, and the second has to take the next smaller one in the same orientation. Reading the table instead of copying its numbers keeps the test about the comparison, and one assertion on 103 ties the table to the size 8 case.

I stop that loop at size 9, whose longer line lands on size 8. At which size the automatic format prefers to turn the paper is a separate decision, and I would rather not claim a rule for the smaller portrait sizes without checking it against the form's code.

The sums need two checks. In the grid and string grid tests the sum has to stand below the last record line. In the thousand-record test I count the records before the sum line and compare the right end of the sum line with that of the last record. The sum 99999999000 has eleven digits against eight in 99999999, so equal ends show that the records moved with the widened column.

The tree also gets a printout before rbAllCol is checked. The count of 2 already says that the node below the closed one is left out, but the count alone does not prove that the printed lines agree with it. The new check expects the root and the child as neighbours and no "Grandchild" at all. None of this touches the program, and the checks I replace are implied by the stricter ones that take their place.

@@ -102,6 +102,25 @@
     int N = int(S.size());
     while (N > 0 && S[N - 1] == u' ') --N;
     return S.left(N);
+  }
+  // Expects Block in L as it is given: its lines in this order, with no other line between them.
+  static void ExpectBlock(const QStringList& L, const QStringList& Block) {
+    const int At = int(L.indexOf(Block.first()));
+    ASSERT_GE(At, 0) << Block.first().toStdString() << " is missing from\n" << L.join(u'\n').toStdString();
+    EXPECT_EQ(L.mid(At, Block.size()), Block) << L.join(u'\n').toStdString();
+  }
+  // Where a text stands among lines: its line and its column, both -1 when no line holds it.
+  struct TSpot {
+    int Line = -1;
+    int Col = -1;
+  };
+  // The first place of Text in L.
+  static TSpot SpotOf(const QStringList& L, const String& Text) {
+    for (int I = 0; I < int(L.size()); ++I) {
+      const int Col = int(L[I].indexOf(Text));
+      if (Col >= 0) return {I, Col};
+    }
+    return {};
   }
   // The page header's lines, by the platform's reader.
   static QStringList HeaderLines(const String& File) {
@@ -209,9 +228,40 @@
     // number right-aligned in its column; every column at the same offset.
     EXPECT_EQ(RTrim(L[Title + 1]),
               String(42, u'a') + u'~' + QStringLiteral("  ") + String(42, u'b') + u'~' + QStringLiteral("  12345678.5"));
-    EXPECT_EQ(RTrim(L[Title + 2]), QStringLiteral("aaa") + String(40, u' ') + QStringLiteral("  bbb") +
-                                       String(40, u' ') + QStringLiteral("  ") + String(9, u' ') + u'1');
-  });
+    // The second and the third record hold the same short values, so their lines are the same.
+    const String Short = QStringLiteral("aaa") + String(40, u' ') + QStringLiteral("  bbb") + String(40, u' ') +
+                         QStringLiteral("  ") + String(9, u' ') + u'1';
+    EXPECT_EQ(RTrim(L[Title + 2]), Short);
+    EXPECT_EQ(RTrim(L[Title + 3]), Short);
+  });
+}
+
+// The cut begins with the first character over the capacity, here the 103 characters of A4
+// portrait, size 8: the line is Wide + 2 + 5 + 12 characters long.
+TEST_F(PrintRTFTest, TextIsCutFromTheFirstCharacterOverTheLine) {
+  for (const int Wide : {84, 85}) {
+    SCOPED_TRACE(Wide);
+    const bool Cut = Wide > 84;
+    auto DS = WideTable(Wide, 3);
+    Run(stDataset, DS.get(), [&](TvDBPrintForm* F) {
+      F->chAutoformat->SetChecked(false);
+      F->cbPaperType_nostore->SetItemIndex(0);
+      F->cbPaperOrient_nostore->SetItemIndex(0);
+      F->cbFont_nostore->SetItemIndex(2);
+      F->UpdateInfo();
+      EXPECT_EQ(F->LineWidth(false, false), Wide + 2 + 5 + 12);
+      EXPECT_EQ(F->chCut->Checked(), Cut);
+      const QStringList L = Lines(Show(F));
+      ASSERT_FALSE(L.isEmpty());
+      const String Line = RTrim(L[0]);
+      // 84 characters are printed whole; of 85, the end gives way to "~".
+      EXPECT_EQ(Line.startsWith(String(Wide, u'a') + QStringLiteral("  bbb  ")), !Cut) << Line.toStdString();
+      EXPECT_EQ(Line.contains(QRegularExpression(QStringLiteral("^a+~"))), Cut) << Line.toStdString();
+      // The number is never cut, and the line stays within the page.
+      EXPECT_TRUE(Line.endsWith(QStringLiteral("  12345678.5"))) << Line.toStdString();
+      EXPECT_LE(Line.size(), 103);
+    });
+  }
 }
 
 // The sum line: exact sums in the columns' display forms (a currency column's sum
@@ -238,6 +288,70 @@
         << U[At].toStdString();
     // No "~" on the line: the 11-digit sum widened its column instead of being cut.
     EXPECT_FALSE(U[At].contains(u'~')) << U[At].toStdString();
+    // The sum line comes after the thousand records, and its last column ends where theirs ends.
+    const QStringList L = Lines(Out);
+    const TSpot Sum = SpotOf(L, QStringLiteral("123,456,789,012,346,677"));
+    ASSERT_GE(Sum.Line, 0);
+    const QStringList Records = L.mid(0, Sum.Line).filter(QStringLiteral("99999999"));
+    ASSERT_EQ(Records.size(), 1000);
+    EXPECT_EQ(RTrim(L[Sum.Line]).size(), RTrim(Records.last()).size()) << L[Sum.Line].toStdString();
+  });
+}
+
+// Records that can be told apart: each is printed once, in the order of the dataset.
+TEST_F(PrintRTFTest, RecordsArePrintedOnceInTheirOrder) {
+  const int Rows = 150;
+  auto DS = MakeTable({{"Name", ftWideString, 10}, {"No", ftInteger}}, {});
+  QStringList Want;
+  for (int R = 1; R <= Rows; ++R) {
+    const String Name = QStringLiteral("rec%1").arg(R, 3, 10, QChar(u'0'));
+    DS->AppendRecord({Name, R});
+    Want << Name + u' ' + IntToStr(R);
+  }
+  DS->First();
+  Run(stDataset, DS.get(), [&](TvDBPrintForm* F) {
+    EXPECT_EQ(F->lRec->Caption(), IntToStr(Rows));
+    // The order is the subject here, so the blanks between the columns are squeezed.
+    QStringList Got;
+    for (const String& Line : Lines(Show(F))) Got << Line.simplified();
+    EXPECT_EQ(Got.mid(0, Rows), Want);
+    EXPECT_EQ(Got.filter(QRegularExpression(QStringLiteral("^rec"))).size(), Rows);
+  });
+}
+
+// Values of several lines in two columns of one record: each goes on under its own column, and the
+// next record starts below the longest of them.
+TEST_F(PrintRTFTest, SeveralLinesOfTwoColumnsStayUnderTheirColumns) {
+  auto DS = MakeTable({{"First", ftWideString, 40}, {"Second", ftWideString, 40}, {"N", ftInteger}}, {});
+  DS->AppendRecord({QStringLiteral("left1\r\nleft2\r\nleft3"), QStringLiteral("right1\r\nright2"), 71});
+  DS->AppendRecord({QStringLiteral("next"), QStringLiteral("after"), 72});
+  DS->First();
+  Run(stDataset, DS.get(), [&](TvDBPrintForm* F) {
+    const QStringList L = Lines(Show(F));
+    SCOPED_TRACE(L.join(u'\n').toStdString());
+    const TSpot Left = SpotOf(L, QStringLiteral("left1"));
+    const TSpot Right = SpotOf(L, QStringLiteral("right1"));
+    ASSERT_GE(Left.Line, 0);
+    // The first lines of both values and the number share the record's line.
+    EXPECT_EQ(Right.Line, Left.Line);
+    EXPECT_GT(Right.Col, Left.Col);
+    EXPECT_TRUE(L[Left.Line].contains(QStringLiteral("71")));
+    for (int N = 2; N <= 3; ++N) {
+      const TSpot More = SpotOf(L, QStringLiteral("left%1").arg(N));
+      EXPECT_EQ(More.Line, Left.Line + N - 1) << N;
+      EXPECT_EQ(More.Col, Left.Col) << N;
+    }
+    const TSpot Right2 = SpotOf(L, QStringLiteral("right2"));
+    EXPECT_GT(Right2.Line, Right.Line);
+    EXPECT_EQ(Right2.Col, Right.Col);
+    // The second record: below every line of the first, in the same columns.
+    const TSpot Next = SpotOf(L, QStringLiteral("next"));
+    EXPECT_GT(Next.Line, Left.Line + 2);
+    EXPECT_GT(Next.Line, Right2.Line);
+    EXPECT_EQ(Next.Col, Left.Col);
+    const TSpot After = SpotOf(L, QStringLiteral("after"));
+    EXPECT_EQ(After.Line, Next.Line);
+    EXPECT_EQ(After.Col, Right.Col);
   });
 }
 
@@ -299,6 +413,31 @@
   }
 }
 
+// Sizes 12 down to 9 on A4 portrait: a line that fills the capacity keeps the size, one more
+// character takes the next smaller size and leaves the paper upright.
+TEST_F(PrintRTFTest, AutoformatChangesTheFontAtTheCapacityOfTheLine) {
+  const int* Capacity = PrintCharsPerLine[0];
+  EXPECT_EQ(Capacity[2], 103);
+  for (int Font = 6; Font > 2; --Font) {
+    for (const int Over : {0, 1}) {
+      const int Line = Capacity[Font] + Over;
+      SCOPED_TRACE(Line);
+      // The second text and the number take 5 + 12 characters, the gap of the first text 2.
+      auto DS = WideTable(Line - 2 - 5 - 12, 3);
+      Run(stDataset, DS.get(), [&](TvDBPrintForm* F) {
+        F->cbPaperType_nostore->SetItemIndex(0);
+        F->cbPaperOrient_nostore->SetItemIndex(0);
+        F->chAutoformat->SetChecked(true);
+        F->rbSelColClick(F->rbSelCol);
+        EXPECT_EQ(F->LineWidth(false, false), Line);
+        EXPECT_EQ(F->cbPaperOrient_nostore->ItemIndex(), 0);
+        EXPECT_EQ(F->cbFont_nostore->ItemIndex(), Font - Over);
+        EXPECT_FALSE(F->chCut->Checked());
+      });
+    }
+  }
+}
+
 TEST_F(PrintRTFTest, NumbersWiderThanThePageAreRefused) {
   auto DS = std::make_unique<TMemDataSet>(nullptr);
   std::vector<Variant> Row;
@@ -421,19 +560,21 @@
         // Each record's line has its columns under the titles.
         const QStringList L = Lines(Out);
         const String All = L.join(u'\n');
-        int Records = 0;
+        QStringList Ids;
         {
           for (const String& Line : L) {
             // A record line starts with its ID from 1 to 6, two spaces, then a value.
             if (!Line.contains(QRegularExpression(QStringLiteral("^ *[1-6]  [^ ]")))) continue;
-            ++Records;
+            Ids << Line.trimmed().left(1);
             EXPECT_TRUE(Line.mid(CityAt).contains(QRegularExpression(QStringLiteral("^(Oslo|Praha|Brno|Berlin) "))))
                 << Line.toStdString();
             EXPECT_TRUE(Line.left(PriceAt).contains(QRegularExpression(QStringLiteral("[0-9] *$"))))
                 << Line.toStdString();
           }
         }
-        EXPECT_EQ(Records, 6);
+        // Six different records, whatever the order of the query.
+        Ids.sort();
+        EXPECT_EQ(Ids.join(u' '), QStringLiteral("1 2 3 4 5 6")) << All.toStdString();
         // The hostile values as typed; the line break in a value goes on in a
         // line of its own under its column. unrtf squeezes blanks and shows
         // letters beyond ASCII as "?".
@@ -447,6 +588,10 @@
         EXPECT_TRUE(All.contains(QStringLiteral("}{\\\\"))) << All.toStdString();
         // The sum line: 12.5 + 20 + 7 + 15 + 0.5 + 1.25.
         EXPECT_TRUE(All.contains(QStringLiteral("56.25"))) << All.toStdString();
+        // It stands below the last record.
+        EXPECT_GT(SpotOf(L, QStringLiteral("56.25")).Line,
+                  L.lastIndexOf(QRegularExpression(QStringLiteral(" *[1-6]  [^ ].*"))))
+            << All.toStdString();
         const int SumAt = int(Rtf.indexOf("56.25"));
         // The sum is bold: the last \b before it comes later than the last \b0.
         EXPECT_GT(Rtf.lastIndexOf("\\b ", SumAt), Rtf.lastIndexOf("\\b0 ", SumAt));
@@ -539,7 +684,13 @@
     EXPECT_TRUE(All.contains(QStringLiteral("item {10}"))) << All.toStdString();
     // 1 + 2 + … + 10 = 55, shown with the column's 0.00 format.
     EXPECT_TRUE(All.contains(QStringLiteral("55.00"))) << All.toStdString();
-    EXPECT_EQ(L.filter(QRegularExpression(QStringLiteral("^item "))).size(), 10);
+    // The ten rows in the grid's order, each item with its own quantity, and the sum below them.
+    const QStringList Rows = L.filter(QRegularExpression(QStringLiteral("^item ")));
+    ASSERT_EQ(Rows.size(), 10) << All.toStdString();
+    for (int R = 1; R <= 10; ++R)
+      EXPECT_TRUE(Rows[R - 1].contains(QRegularExpression(QStringLiteral("^item \\{%1\\} +%1\\b").arg(R))))
+          << Rows[R - 1].toStdString();
+    EXPECT_GT(SpotOf(L, QStringLiteral("55.00")).Line, L.lastIndexOf(Rows.last())) << All.toStdString();
   });
 }
 
@@ -559,9 +710,11 @@
     ASSERT_GE(At, 0) << L.join(u'\n').toStdString();
     // Each label is followed by a colon and two spaces before its value.
     EXPECT_EQ(L[At], QStringLiteral("Note:  one"));
-    for (const char* Next : {"two", "three", "four"})
-      EXPECT_TRUE(L.contains(String(2 + 4 + 1, u' ') + QLatin1String(Next))) << Next;
-    EXPECT_TRUE(L.contains(QStringLiteral("Name:  O'Brien")));
+    // The rows follow each other as in the view, and the further lines of Note stand in their order
+    // right below its first one, under the value.
+    const String Under = String(2 + 4 + 1, u' ');
+    ExpectBlock(L, {QStringLiteral("Name:  O'Brien"), QStringLiteral("Note:  one"), Under + QStringLiteral("two"),
+                    Under + QStringLiteral("three"), Under + QStringLiteral("four")});
   });
   Src->SetDataSet(nullptr);
   ShowDBPrintForm(stRecView, View, true, String(), true);  // no dataset: no dialog, no answer used
@@ -581,15 +734,17 @@
     // Two nodes are counted at first: Root and its child; Grandchild hangs under a node that is
     // not expanded.
     EXPECT_EQ(F->lRec->Caption(), QStringLiteral("2"));
+    // The printout agrees with the count: these two nodes and nothing below the closed one.
+    const QStringList Shown = Lines(Show(F));
+    ExpectBlock(Shown, {QStringLiteral("Root {r}"), QStringLiteral("  Child")});
+    EXPECT_EQ(SpotOf(Shown, QStringLiteral("Grandchild")).Line, -1) << Shown.join(u'\n').toStdString();
     // After rbAllCol is checked, the count takes in Grandchild as well.
     F->rbAllCol->SetChecked(true);
     EXPECT_EQ(F->lRec->Caption(), QStringLiteral("3"));
     const String Out = Show(F);
     const QStringList L = Lines(Out);
-    EXPECT_TRUE(L.contains(QStringLiteral("Root {r}")));
-    // Each tree level is indented by two spaces.
-    EXPECT_TRUE(L.contains(QStringLiteral("  Child")));
-    EXPECT_TRUE(L.contains(QStringLiteral("    Grandchild")));
+    // Each node comes right below its parent, and each tree level is indented by two spaces.
+    ExpectBlock(L, {QStringLiteral("Root {r}"), QStringLiteral("  Child"), QStringLiteral("    Grandchild")});
     // Braces are written as the hex escapes \'7b and \'7d, and the bold run closes right after the
     // text.
     EXPECT_TRUE(Bytes(Out).contains("\\b Root \\'7br\\'7d\\b0 "));
